When the power-cut sweep finds a fault, it prints one line and nothing that helps to study it. The folder that was judged has already been started twice, and the next boundary reuses its place. The order of the faults also depends on the jobs. I want each listed fault to say which file operation the run had reached, and the folder to be kept as the kill or the cut left it. Faults should be listed in boundary order. It should also be possible to rerun chosen boundaries with `--at N`, and one bot match by its printed name, such as `coin-play-2`. Passing sweeps keep their present output.

The sweep answers whether anything went wrong, but it is poor at answering what went wrong. `Tally` holds its faults as plain strings, at most 20 of them, and a string carries only the case, the boundary, the way the run died and a short verdict. For a fault at boundary 12 of `coin-win` under a power cut, the output would be `coin-win boundary 12 (power cut): the match began and has no result`. The next question is always which operation came last and what the folder held, and that line answers neither.

The evidence does exist for a moment. Each worker uses `data`, `journal` and `cut` under its own `place`, and those paths are the same for every `n`. The next boundary therefore takes them over, and `rebuild` writes `cut` afresh. Even before that, `judge` starts the folder twice, and those starts settle what was left. By the time a verdict is known, the folder that led to it has been changed by the very program under test.

So the state has to be saved before `judge` runs, not after. I copy the folder to `left` inside the worker's place just ahead of the starts, and only move that copy's contents to a lasting place when a fault is listed. I also consider judging the copy and leaving the original alone, but I prefer that the starts still run on the very folder the killed process left. That way the judged state is exactly what it is today, including file times, which a copy does not carry over.

A copy per round costs some file work, but a data folder is probably a handful of small files, and each round already runs the tool twice. Repeating the killed run after a fault would avoid the copy, but it would rely on the second run doing exactly the same as the first. A snapshot shows the faulty state itself.

The verdicts need restructuring for this. `judge` now writes into the tally directly, so the worker never learns whether its folder was faulty. I make it return what it found and let the worker count and keep. An optional single verdict looks tempting, but the level branch can find two faults in one folder: at level 4 with wrong coins and the level offered again, it counts one under `other` and one under `twice`. A vector of `Verdict` keeps both counts, and each condition in `judge` stays as it is.

`Tally::add` takes over the counting and the limit of 20, and it returns whether the fault is among the listed ones. The worker keeps evidence only in that case, so a badly broken build that fails at hundreds of boundaries does not fill the disk with folders. When one folder has two faults, both lines point to the same kept place, and the folder is copied once.

What is kept goes to `faults` under the case's work folder, in a directory such as `12-power-cut` or `12-kill-9`. It holds the folder as `data`, the raw journal, the output of the last process, and the operations as numbered text. No two workers share a boundary and the two ways of dying have different names, so the copying needs no lock. A run that ends otherwise than expected gets the same treatment under `12-run`; there the folder is kept as the run left it, since no start has been made on it.

The readable operations come from `replay`, which already walks through the journal line by line. An `fsync` line carries the file's bytes in hex, which is useless to a person and possibly very long, so `describe` shows their count instead. A line `fsync 7 6869` becomes `fsync 7 (2 bytes)`, and `-`, which stands for no bytes, becomes `0 bytes`. Other lines are shown as they stand and cut at 120 characters. The journal's format itself is untouched.

`replay` now has to run before the check on how the killed run ended, so that this fault can name its operation too. If the process never wrote a journal, the steps are empty and the text says `before the first operation`. The same holds for boundary 0, where the process dies before it makes any operation. In the other cases the text reads, for example, `after operation 12: rename a b`.

Studying a fault also means running it again after a fix. At present the boundaries are a range from `first` to `total`: with 40 operations and `--last 5` the sweep goes from 35 to 40, and there is no way to ask for 12 alone. I turn the range into a vector, which `--at` can fill directly. The workers then draw indexes into that vector instead of boundaries. `--at 12` gives one boundary, and the final check expects 2 rounds, where the range from 35 to 40 expects 12 both before and after.

A few inputs for `--at` need an answer. Giving it together with `--last` is contradictory, so that stops with status 2, and so does a negative number. Repeated numbers are reduced to one, because two workers on the same boundary would write to the same kept directory. A number above `total` can only be recognised after the whole run has been counted, so `sweep` reports it and fails the case. Silently sweeping nothing would look like a pass.

The bot matches have a gap of their own. `casesOf` names them `coin-play-1`, `coin-play-2` and so on, and the faults print those names, yet only `coin-play` is accepted as a case. I move the construction of one match into `coinPlay` and accept the printed name, with the seed read by `seedOf`. A name with no digits, with other characters after the prefix, or with seed 0 falls through to the empty result, as an unknown name does today.

The listing is sorted by boundary with a stable sort. One worker handles both folders of a boundary in turn, so kill -9 stays ahead of the power cut. The limit still takes the first 20 faults found, and only their order is settled. Below them, one line gives the arguments for a rerun, such as `--case coin-win --at 12`. A passing sweep lists no faults, and without `--at` its summary line is built from the same words and numbers as before, so anything that reads that line still works.

A test should pin down that the default sweep prints the same summary, that `--at 0` gives 2 rounds, and that `--at` past the last operation exits with status 1. To check the kept folder, a tool that deliberately writes the result twice would serve: its `data` directory has to hold the state before any start. `--case coin-play-2` should run exactly one match, and `--case coin-play-x` should still be refused as unknown.

@@ -12,15 +12,20 @@
 // and nothing may be damaged, moved aside or left over.
 //
 //   power_cut_sweep --sim SIM --journal LIB --scripts DIR --work DIR
-//                   [--case NAME]... [--last N] [--seeds N] [--jobs N]
+//                   [--case NAME]... [--last N | --at N...] [--seeds N] [--jobs N]
 // Cases: coin-win, coin-quit, level, forfeit (the scripted ones, the default), and coin-play
-// (--seeds coin matches played by the bot through the menu). --last N sweeps only the last N
-// boundaries of each run. One summary line per case; exit status 1 when anything failed.
+// (--seeds coin matches played by the bot through the menu; coin-play-7 is the one of seed 7).
+// --last N sweeps only the last N boundaries of each run, --at N (again for more) only boundary
+// N. One summary line per case; exit status 1 when anything failed.
+//
+// Up to 20 faults of a case are listed below its summary, and what each was found in is kept in
+// WORK/CASE/faults until the case is swept again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,7 @@
     fs::path scripts, work;
     std::vector<std::string> cases;
     long long last = -1;
+    std::vector<long long> at;  // the boundaries asked for by number, in order
     int seeds = 3;
     int jobs = 1;
 };
@@ -113,7 +119,24 @@
     long long operations = 0;
     bool savedByKill = false;  // match.json had a name in the folder
     bool savedByCut = false;   // ... that the folder's fsync had made durable
-};
+    std::vector<std::string> steps;  // the operations in order, for a person to read
+};
+
+// An operation of the journal for a person to read: synced bytes by their count, not in hex.
+std::string describe(const std::string& line) {
+    std::istringstream words(line);
+    std::string kind, id, bytes;
+    words >> kind >> id >> bytes;
+    if (kind == "fsync")
+        return kind + " " + id + " (" + std::to_string(unhex(bytes).size()) + " bytes)";
+    return line.size() <= 120 ? line : line.substr(0, 120) + "...";
+}
+
+// How far the run had come when it ended.
+std::string reached(const Replay& r) {
+    if (r.steps.empty()) return "before the first operation";
+    return "after operation " + std::to_string(r.steps.size()) + ": " + r.steps.back();
+}
 
 Replay replay(const std::string& journal) {
     Replay r;
@@ -132,6 +155,7 @@
             continue;
         }
         ++r.operations;
+        r.steps.push_back(describe(line));
         if (kind == "fsync") {
             std::string id, bytes;
             words >> id >> bytes;
@@ -178,6 +202,26 @@
     return {"script", (o.scripts / file).string()};
 }
 
+// The coin match the bot plays with the seed.
+Case coinPlay(const Options& o, int seed) {
+    const std::string text = std::to_string(seed);
+    return {"coin-play-" + text,
+            {script(o, "coin_setup.scn")},
+            {"play", "--matches", "1", "--seed", text, "--random-mode"},
+            Count::Coin};
+}
+
+// The seed in the name of one bot match, as the summary prints it; 0: it is no such name.
+int seedOf(const std::string& name) {
+    const std::string prefix = "coin-play-";
+    if (!name.starts_with(prefix)) return 0;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
+}
+
 std::vector<Case> casesOf(const Options& o, const std::string& name) {
     if (name == "coin-win")
         return {{name, {script(o, "coin_setup.scn")}, script(o, "coin_win.scn"), Count::Coin}};
@@ -193,14 +237,10 @@
             {name, {script(o, "level_setup.scn")}, script(o, "level_complete.scn"), Count::Level}};
     if (name == "coin-play") {
         std::vector<Case> cases;
-        for (int seed = 1; seed <= o.seeds; ++seed)
-            cases.push_back(
-                {name + "-" + std::to_string(seed),
-                 {script(o, "coin_setup.scn")},
-                 {"play", "--matches", "1", "--seed", std::to_string(seed), "--random-mode"},
-                 Count::Coin});
+        for (int seed = 1; seed <= o.seeds; ++seed) cases.push_back(coinPlay(o, seed));
         return cases;
     }
+    if (const int seed = seedOf(name); seed > 0) return {coinPlay(o, seed)};
     return {};
 }
 
@@ -229,28 +269,58 @@
     return it == a.end() || it->second == "absent" ? 0 : std::stoi(it->second);
 }
 
+enum class Kind { Vanished, Twice, Other };
+
+// One thing wrong with a folder.
+struct Verdict {
+    Kind kind = Kind::Other;
+    std::string what;
+};
+
+struct Fault {
+    long long boundary = 0;
+    std::string text;  // as it is listed
+};
+
 struct Tally {
     std::atomic<long long> rounds{0}, vanished{0}, twice{0}, other{0};
     std::mutex mutex;
-    std::vector<std::string> faults;
-    void fault(std::atomic<long long>& kind, const std::string& what) {
-        ++kind;
+    std::vector<Fault> faults;
+    // Counts the fault; true: it will be listed, so what it was found in is to be kept.
+    bool add(Kind kind, const Fault& fault) {
+        ++(kind == Kind::Vanished ? vanished : kind == Kind::Twice ? twice : other);
         std::lock_guard<std::mutex> lock(mutex);
-        if (faults.size() < 20) faults.push_back(what);
-    }
-};
-
-// Starts the folder twice and judges what it holds. `begun`: the match's save had reached it.
-void judge(const Options& o, const Case& c, const fs::path& folder, bool begun, int baseCoins,
-           const fs::path& scratch, const std::string& where, Tally& tally) {
-    ++tally.rounds;
+        if (faults.size() >= 20) return false;
+        faults.push_back(fault);
+        return true;
+    }
+};
+
+// Keeps what a fault was found in: the folder as `left`, and from the job's place the journal
+// (also in words) and what the last process printed.
+void keep(const fs::path& kept, const fs::path& left, const fs::path& place, const Replay& r) {
+    fs::create_directories(kept);
+    fs::copy(left, kept / "data", fs::copy_options::recursive);
+    for (const char* name : {"journal", "out.txt", "err.txt"})
+        if (fs::exists(place / name)) fs::copy_file(place / name, kept / name);
+    std::string text;
+    for (std::size_t i = 0; i < r.steps.size(); ++i)
+        text += std::to_string(i + 1) + " " + r.steps[i] + "\n";
+    writeFile(kept / "operations.txt", text);
+}
+
+// Starts the folder twice and returns what is wrong with what it holds. `begun`: the match's
+// save had reached it.
+std::vector<Verdict> judge(const Options& o, const Case& c, const fs::path& folder, bool begun,
+                           int baseCoins, const fs::path& scratch) {
+    std::vector<Verdict> found;
     Outcome second;
     for (int start = 0; start < 2; ++start) {
         second = run(o, inFolder(script(o, "check.scn"), folder), {}, scratch);
         if (!second.exited || second.status != 0 || !second.err.empty()) {
-            tally.fault(tally.other, where + ": a start failed (" + std::to_string(second.status) +
-                                         "): " + second.err);
-            return;
+            found.push_back({Kind::Other, "a start failed (" + std::to_string(second.status) +
+                                              "): " + second.err});
+            return found;
         }
     }
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -258,8 +328,8 @@
         if (name.find(".corrupt-") != std::string::npos ||
             name.find(".skipped-") != std::string::npos ||
             name.find(".tmp-") != std::string::npos) {
-            tally.fault(tally.other, where + ": " + name + " is in the folder");
-            return;
+            found.push_back({Kind::Other, name + " is in the folder"});
+            return found;
         }
     }
     const auto a = answers(second.out);
@@ -269,36 +339,35 @@
                   draw = number(a, "Seq Playerdrawon"), coins = number(a, "Seq Playercoins");
         const int results = won + lost + draw;
         if (results > 1) {
-            tally.fault(tally.twice, where + ": " + std::to_string(results) + " results");
+            found.push_back({Kind::Twice, std::to_string(results) + " results"});
         } else if (results == 0 && begun) {
-            tally.fault(tally.vanished, where + ": the match began and has no result");
+            found.push_back({Kind::Vanished, "the match began and has no result"});
         } else if (results == 1 && !begun) {
-            tally.fault(tally.other, where + ": a result of a match that never began");
+            found.push_back({Kind::Other, "a result of a match that never began"});
         } else if (saved || a.at("continue") != "0") {
-            tally.fault(tally.other, where + ": a coin match's save is still there");
+            found.push_back({Kind::Other, "a coin match's save is still there"});
         } else if (baseCoins >= 0 && results == 1 &&
                    coins != baseCoins + (won    ? 1000
                                          : draw ? 250
                                                 : -500)) {
-            tally.fault(tally.other, where + ": " + std::to_string(coins) + " coins");
-        }
-        return;
+            found.push_back({Kind::Other, std::to_string(coins) + " coins"});
+        }
+        return found;
     }
     const int level = number(a, "Seq Level"), coins = number(a, "Seq Playercoins");
     const bool offered = a.at("continue") == "1";
     if (level == 4) {
-        if (coins != 3250)
-            tally.fault(tally.other, where + ": " + std::to_string(coins) + " coins");
-        if (offered || saved)
-            tally.fault(tally.twice, where + ": a rewarded level is offered again");
+        if (coins != 3250) found.push_back({Kind::Other, std::to_string(coins) + " coins"});
+        if (offered || saved) found.push_back({Kind::Twice, "a rewarded level is offered again"});
     } else if (level != 3 || coins != 250) {
-        tally.fault(tally.other, where + ": level " + std::to_string(level) + ", " +
-                                     std::to_string(coins) + " coins");
+        found.push_back({Kind::Other, "level " + std::to_string(level) + ", " +
+                                          std::to_string(coins) + " coins"});
     } else if (begun && !offered) {
-        tally.fault(tally.vanished, where + ": the level began, has no reward and no save");
+        found.push_back({Kind::Vanished, "the level began, has no reward and no save"});
     } else if (!begun && offered) {
-        tally.fault(tally.other, where + ": a level that never began is offered");
-    }
+        found.push_back({Kind::Other, "a level that never began is offered"});
+    }
+    return found;
 }
 
 bool sweep(const Options& o, const Case& c) {
@@ -335,41 +404,87 @@
         return false;
     }
     const long long total = replay(readFile(whole / "journal")).operations;
-    const long long first = o.last >= 0 ? std::max(0LL, total - o.last) : 0;
+    std::vector<long long> boundaries = o.at;
+    std::string swept;
+    if (boundaries.empty()) {
+        const long long first = o.last >= 0 ? std::max(0LL, total - o.last) : 0;
+        for (long long n = first; n <= total; ++n) boundaries.push_back(n);
+        swept = std::to_string(first) + " to " + std::to_string(total);
+    } else {
+        if (boundaries.back() > total) {
+            std::cout << c.name << ": there is no boundary " << boundaries.back()
+                      << ", the run under test makes " << total << " operations\n";
+            return false;
+        }
+        for (long long n : boundaries) swept += (swept.empty() ? "" : ", ") + std::to_string(n);
+    }
 
     Tally tally;
-    std::atomic<long long> next{first};
+    std::atomic<std::size_t> next{0};
     auto worker = [&](int job) {
         const fs::path place = base / ("job-" + std::to_string(job));
         fs::create_directories(place);
-        for (long long n = next++; n <= total; n = next++) {
+        for (std::size_t i = next++; i < boundaries.size(); i = next++) {
+            const long long n = boundaries[i];
             const fs::path folder = place / "data", journal = place / "journal";
             Outcome killed = journaled(folder, journal, n);
+            const Replay r = replay(readFile(journal));
             const std::string where = c.name + " boundary " + std::to_string(n);
+            // Counts what was found, and keeps the folder as `left` when a fault is listed.
+            auto report = [&](const std::string& name, const std::string& prefix,
+                              const fs::path& left, const std::vector<Verdict>& found) {
+                const fs::path kept = base / "faults" / (std::to_string(n) + "-" + name);
+                bool listed = false;
+                for (const Verdict& v : found) {
+                    const std::string text = prefix + ": " + v.what + "\n    " + reached(r) +
+                                             "\n    kept in " + kept.string();
+                    if (tally.add(v.kind, {n, text})) listed = true;
+                }
+                if (listed) keep(kept, left, place, r);
+            };
+            // The starts change the folder they judge, so it is copied before them.
+            auto check = [&](const std::string& name, const std::string& prefix,
+                             const fs::path& judged, bool begun) {
+                const fs::path left = place / "left";
+                fs::remove_all(left);
+                fs::copy(judged, left, fs::copy_options::recursive);
+                ++tally.rounds;
+                report(name, prefix, left, judge(o, c, judged, begun, baseCoins, place));
+            };
             const bool whole = killed.exited && killed.status == 0;
             if (!(n < total ? !killed.exited && killed.status == SIGKILL : whole)) {
-                tally.fault(tally.other, where + ": the run ended otherwise (" +
-                                             std::to_string(killed.status) + ") " + killed.err);
+                report("run", where, folder,
+                       {{Kind::Other, "the run ended otherwise (" + std::to_string(killed.status) +
+                                          ") " + killed.err}});
                 continue;
             }
-            const Replay r = replay(readFile(journal));
             const fs::path cut = place / "cut";
             rebuild(r, cut);
-            judge(o, c, folder, r.savedByKill, baseCoins, place, where + " (kill -9)", tally);
-            judge(o, c, cut, r.savedByCut, baseCoins, place, where + " (power cut)", tally);
+            check("kill-9", where + " (kill -9)", folder, r.savedByKill);
+            check("power-cut", where + " (power cut)", cut, r.savedByCut);
         }
     };
     std::vector<std::thread> threads;
     for (int job = 0; job < o.jobs; ++job) threads.emplace_back(worker, job);
     for (std::thread& t : threads) t.join();
 
-    std::cout << c.name << ": " << total << " operations, boundaries " << first << " to " << total
+    std::cout << c.name << ": " << total << " operations, boundaries " << swept
               << " under kill -9 and a power cut: " << tally.rounds << " rounds, " << tally.vanished
               << " vanished, " << tally.twice << " paid twice, " << tally.other
               << " other faults\n";
-    for (const std::string& f : tally.faults) std::cout << "  " << f << "\n";
+    // The jobs find the faults in any order.
+    std::stable_sort(tally.faults.begin(), tally.faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.boundary < b.boundary; });
+    std::string again;
+    long long named = -1;
+    for (const Fault& f : tally.faults) {
+        std::cout << "  " << f.text << "\n";
+        if (f.boundary != named) again += " --at " + std::to_string(f.boundary);
+        named = f.boundary;
+    }
+    if (!again.empty()) std::cout << "  again with --case " << c.name << again << "\n";
     return tally.vanished == 0 && tally.twice == 0 && tally.other == 0 &&
-           tally.rounds == 2 * (total - first + 1);
+           tally.rounds == 2 * static_cast<long long>(boundaries.size());
 }
 
 }  // namespace
@@ -397,6 +512,8 @@
             o.cases.push_back(value());
         else if (arg == "--last")
             o.last = std::stoll(value());
+        else if (arg == "--at")
+            o.at.push_back(std::stoll(value()));
         else if (arg == "--seeds")
             o.seeds = std::stoi(value());
         else if (arg == "--jobs")
@@ -408,6 +525,16 @@
     }
     if (o.sim.empty() || o.journal.empty() || o.scripts.empty() || o.work.empty()) {
         std::cerr << "power_cut_sweep needs --sim, --journal, --scripts and --work\n";
+        return 2;
+    }
+    if (!o.at.empty() && o.last >= 0) {
+        std::cerr << "--at and --last cannot be given together\n";
+        return 2;
+    }
+    std::sort(o.at.begin(), o.at.end());
+    o.at.erase(std::unique(o.at.begin(), o.at.end()), o.at.end());
+    if (!o.at.empty() && o.at.front() < 0) {
+        std::cerr << "--at needs a boundary of 0 or more\n";
         return 2;
     }
     o.work = fs::absolute(o.work).lexically_normal();
